Clicking the very edge of a main-window button can reach its neighbour instead. A hot zone extends one pixel past its picture on the right and at the bottom. If a skin puts two buttons directly side by side or one above the other, that extra strip lies on the second button's first pixels, and the hit test may give those pixels to the first button. If that button is inactive, pressing there drags the window. A point on a button's picture should belong to that button. The extra strip should still count where no other picture covers it.

HitTest walks the ids from HitOrder and stops at the first one whose Zone contains the point. It then returns that id, or kZoneBackgroundDown when ButtonActive says the button does not answer now. This is sound as long as zones never overlap. However, HotZone::Contains counts both ends, so x runs from the zone's x to x plus width inclusive, and y does the same with the height. A picture drawn at x covers only the columns up to x plus width minus one, so each zone is one column and one row larger than what the user sees.

The extra strip is harmless next to bare deck. It matters when a position file places the next button exactly where the previous picture ends. The shared column is then the first visible column of the second button, but both zones contain it, and the order of the list decides. The positions come from the skin, so this code cannot assume that there is always a gap between buttons.

Take Play at x 80, Stop at x 100 and Refresh at x 120, all 20 pixels wide and in the same row, with the projection playing. A point at x 100, halfway down the row, is on Stop's picture. Play's zone runs to 100 inclusive and Play comes first, so the loop stops at Play, finds it inactive and returns kZoneBackgroundDown, which is 1024. Pressing there drags the window. A point at x 120 is on Refresh's picture, but Stop is reached first and is active, so the result is 1007 instead of 1008. That case is worse, because a click on Refresh's edge counts as a click on Stop.

The simplest idea is to skip inactive buttons in the loop and go on to the next one. That repairs the point at x 100, but not the one at x 120, where both candidates are active. It would also introduce a new error: an active button's extra strip could claim pixels of an inactive neighbour's picture, which should behave as background. Activity is therefore the wrong criterion for choosing the button. It should only decide what the chosen button answers.

Making Contains exclude its far ends would remove the overlap at its source, but the inclusive ends are a documented property of HotZone, which is shared by the skinned windows. It would also take the extra strip away from buttons that have nothing beside them. Reordering HitOrder would only move the problem to a different pair of buttons, and other code relies on that order.

I therefore keep the zones and the order, and have HitTest prefer the button whose picture covers the point. The loop returns as soon as it meets such a button. Along the way it remembers the first zone that contains the point only through its extra strip, and that button is used only if no picture in the list covers the point. Both outcomes go through the same activity check, so an inactive button still gives kZoneBackgroundDown whether or not the mouse button is held. With the example above, x 100 now gives 1007 and x 120 gives 1008.

Results change only where the first containing zone holds the point by its extra strip and a later button's picture covers it. If two pictures really overlap, the earlier one in HitOrder still wins. If two extra strips meet on a pixel that no picture covers, the earlier button still wins as well. A lone button still answers at x plus width. An empty list skips the loop, so the result still depends on button_down alone. The comments that describe the first zone as the winner have to be reworded, because they would otherwise be false.

A test should use a skin in which Play, Stop and Refresh touch, and check the first column of Stop and of Refresh while the projection is playing. It should also check Play's first column while Play is inactive, which must remain background, and the strip to the right of a button with no neighbour, which must still return that button. A pair stacked vertically would pin down the same rule for the bottom row.

@@ -1,7 +1,8 @@
 /*
  * Maps each main-window button id to its skin pictures and to a position key whose x is at the key
  * and y at the key plus one. From these it builds hot zones and hit-tests a point against the
- * buttons the current status lists. It also paints the status-dependent parts of the window into
+ * buttons the current status lists. Where two zones share an edge, the button whose picture covers
+ * the point wins. The class also paints the status-dependent parts of the window into
  * the shared SkinSurface. Every drawing method returns the rectangle it touched, and callers OR
  * these together into one area to repaint. PaintStatus expects a call with ticks 0 first to lay
  * down the static picture, then further ticks that only refresh text and animation.
@@ -18,6 +19,14 @@
 constexpr int kReconnectCaption = 60;
 constexpr int kSearchingText = 62;
 constexpr int kConnectingText = 63;
+
+// Whether the normal picture of `zone` covers `point`. HotZone::Contains also counts the column
+// just right of the picture and the row just below it, which may be the first pixels of a
+// neighbouring button.
+bool PictureCovers(const HotZone& zone, QPoint point) {
+    return zone.Contains(point) && point.x() < zone.x + zone.width &&
+           point.y() < zone.y + zone.height;
+}
 
 // The position key of each button's top-left corner.
 int ButtonKey(int id) {
@@ -86,7 +95,8 @@
 }
 
 // StatusConnecting and unknown statuses get an empty list, so the whole window hit-tests as
-// background.
+// background. In HitTest the order decides between two pictures that cover the same point, or
+// between two zones that only touch it with their far edges.
 std::vector<int> MainFace::HitOrder(int status) const {
     switch (status) {
         case StatusIdle:
@@ -125,15 +135,22 @@
     }
 }
 
-// The first zone in HitOrder that contains the point wins. For example, a point on Play while
-// Ready with the projection playing finds Play inactive and returns kZoneBackgroundDown, so
-// pressing there drags the window.
+// The first button in HitOrder whose picture covers the point wins; without one, the first zone
+// that contains the point does. For example, a point on Play while Ready with the projection
+// playing finds Play inactive and returns kZoneBackgroundDown, so pressing there drags the window.
 int MainFace::HitTest(QPoint point, bool button_down, int status, int projection_state) const {
+    // A button that does not answer now is background, held or not: pressing it drags.
+    const auto answer = [status, projection_state](int id) {
+        return ButtonActive(id, status, projection_state) ? id : kZoneBackgroundDown;
+    };
+    // The first button that has the point only on the far edge of its zone, outside its picture.
+    int edge_id = kZoneNone;
     for (int id : HitOrder(status)) {
-        if (!Zone(id).Contains(point)) continue;
-        // A button that does not answer now is background, held or not: pressing it drags.
-        return ButtonActive(id, status, projection_state) ? id : kZoneBackgroundDown;
-    }
+        const HotZone zone = Zone(id);
+        if (PictureCovers(zone, point)) return answer(id);
+        if (edge_id == kZoneNone && zone.Contains(point)) edge_id = id;
+    }
+    if (edge_id != kZoneNone) return answer(edge_id);
     // Outside every zone, the result depends only on whether the mouse button is held.
     return button_down ? kZoneBackgroundDown : kZoneBackgroundUp;
 }
